When the run thread asks `take` for a sum that a worker is still computing, it sleeps in short slices until the sum is there, even while other submitted pairs have no thread working on them. With few threads, that idles a good part of the pool. The run thread should spend that time computing such unclaimed pairs, and sleep only when none is left. It may then return somewhat after its own sum is ready, but it should not take on as much at once as a worker does. Sums must keep the same bits, and `keepWaiting` must still end the call.

`take` has two ways of dealing with a pair whose sum is not there yet. If `column >= batch->next`, no worker has claimed the pair, so the run thread claims everything up to it and computes it. If the pair is already claimed, the thread goes to `sumsReady_.wait_for(lock, kWaitSlice)` and sleeps for up to 5 ms at a time. The second branch never asks whether there is other work to do.

There often is other work. A worker claims whole pairs up to about `kTermsPerClaim` terms, which is 32768, so a record with more terms than that can still have unclaimed pairs after the first claim. Batches of other records may be queued as well, because the wait predicate in `work()` goes through all of `batches_`. The constructor starts `threads - 1` workers and counts the run thread as one of the `threads`, so its sleep costs most when the pool is small: with two threads it is half of the computing power.

Take two threads and a record of 12 pairs with 10000 terms each. The single worker claims columns 0 to 3, because three pairs make 30000 terms, which is below 32768, and the fourth brings the total to 40000. If the run thread now asks for column 0 before it is done, it finds `batch->next` at 4 and sleeps, although columns 4 to 11 are waiting for a thread. With the new lines it claims column 4 and computes it, then looks at column 0 again.

The change is to let the wait begin with a search for an unclaimed pair. If the awaited pair itself is unclaimed, the run thread does what it does now and claims from `next` up to `column`. Otherwise it asks for the first batch that still has unclaimed pairs, claims a few of them, computes them and goes round the loop. Only when no batch has any left does it reach `wait_for`.

The size of such a claim needs thought. A sum that a worker has claimed is probably well on its way, and the run thread should pick it up soon, since later records probably depend on its progress. I therefore give it a limit of its own, `kTermsPerHelp`, set to 8192 terms, a quarter of what a worker takes. In a record of 100-term pairs that means 82 pairs for the run thread against 328 for a worker.

Pairs are still claimed whole, so a single very long pair can hold the run thread beyond the moment its own sum is ready. I accept that. The pair has to be computed by some thread anyway, so no work is wasted. Breaking off when the awaited sum arrives would throw away a partial sum, and because claims are tracked by the single index `next`, a pair in the middle could not always be handed back. Splitting a pair between threads is out of the question, because its terms must be added in order to give the same bits.

The alternative of shrinking `kTermsPerClaim` so that workers hold less would shorten some waits, but it would raise the locking for every worker and still leave the run thread asleep while unclaimed pairs exist. Shortening `kWaitSlice` only makes it wake more often to find nothing. Neither puts the idle thread to work.

Both `take` and `work()` now need the same three steps: find a batch with unclaimed pairs, decide where a claim ends, and compute the claimed pairs. The compute loop already exists twice with small differences in form. I put the steps into file-local helpers, `firstUnclaimed`, `claimEnd` and `computeClaim`, and let both functions use them. They are templates because `Batch` belongs to `PairWorkers` and is probably private there, so a free function in this file should not have to name it.

For the workers nothing changes in effect. `claimEnd` keeps the same condition, at least one pair and then more while the terms stay below the limit, and `work()` passes it `kTermsPerClaim`. The wait predicate still wakes on `stop_` or on an unclaimed pair, and the check of `stop_` still comes before the batch is used. `computeClaim` gives up at the first pair whose sum was stopped, as the `break` does today.

The locking follows the pattern already there. The search, the move of `next` and the increment of `busy` all happen under `mutex_`, so no two threads claim the same pair. `busy` is raised on the batch actually claimed, which may not be the awaited one, and lowered on that same batch after the lock is taken again. Each sum goes into its own slot and is published through `done` with release order, just as a worker publishes it. When the run thread later asks for a column it computed this way, the loop condition finds `done` set and the sum is returned at once.

Cancelling stays prompt. While the run thread computes, `sumOf` calls the stop function before each block of 4096 terms, and here that function is `!keepWaiting()`. For the 10000-term pair in the example this makes three calls. If `keepWaiting` turns false, `computeClaim` returns false and `take` returns nothing, as it does today when a claim up to `column` is interrupted.

One consequence deserves care: an interrupted claim leaves pairs that count as claimed but have no sum. The present branch for an unclaimed column has the same property, and it is harmless as long as a false `keepWaiting` means that the run is ending. The new claims can leave such pairs beyond the awaited column and in another batch too. The callers should be checked for one that turns `keepWaiting` false and then goes on taking sums, though I expect none.

Pairs with a count of zero need no special treatment. They add nothing to the claim's terms, and `computeClaim` skips them. A claim made only of such pairs returns immediately, and since every claim advances `next`, the loop cannot spin on it.

A test should submit a record with many more terms than one worker claim to a pool of two threads, take every column in order, and compare each sum bit for bit with `addTerms` over the whole pair. A second record submitted before the first is taken would cover claims in another batch. A third case should have `keepWaiting` return false and check that `take` comes back instead of hanging. Whether the run thread really helped depends on timing, so I would not assert on it. The constructor's comment on what the run thread computes becomes incomplete, so I extend it.

@@ -14,6 +14,10 @@
 // Terms a worker claims at once (whole pairs, at least one): enough to make
 // the claim's locking negligible, few enough to share a record's pairs out.
 constexpr std::size_t kTermsPerClaim = 1 << 15;
+// Terms the run thread claims at once while a worker computes the sum it
+// waits for (whole pairs, at least one): fewer than a worker, so that it is
+// soon back for that sum.
+constexpr std::size_t kTermsPerHelp = 1 << 13;
 // Terms between two looks at the stop flag: well under a millisecond.
 constexpr std::size_t kTermsPerStopCheck = 4096;
 constexpr std::chrono::milliseconds kWaitSlice{5};
@@ -31,11 +35,52 @@
   return result;
 }
 
+// The first batch with a pair no thread has claimed, or nullptr.
+// REQUIRES: the pool's mutex is held.
+template <typename Batches>
+typename Batches::value_type::pointer firstUnclaimed(const Batches& batches) {
+  for (const auto& b : batches) {
+    if (b->next < b->pairs.size()) return b.get();
+  }
+  return nullptr;
+}
+
+// Where a claim of whole pairs up to about maxTerms terms ends that begins
+// at the batch's first unclaimed pair.
+// REQUIRES: the pool's mutex is held.
+template <typename Batch>
+std::size_t claimEnd(const Batch& batch, std::size_t maxTerms) {
+  const std::size_t begin = batch.next;
+  std::size_t end = begin;
+  std::size_t terms = 0;
+  while (end < batch.pairs.size() && (end == begin || terms < maxTerms)) {
+    terms += batch.pairs[end].count;
+    ++end;
+  }
+  return end;
+}
+
+// Computes the claimed pairs begin to end-1 of the batch, without the mutex.
+// False when `stop` was set meanwhile: the pairs left have no sum then.
+template <typename Batch>
+bool computeClaim(Batch& batch, std::size_t begin, std::size_t end,
+                  const std::function<bool()>& stop) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (batch.pairs[i].count == 0) continue;
+    std::optional<PairSum> sum = sumOf(batch.pairs[i], stop);
+    if (!sum) return false;
+    batch.sums[i] = *sum;
+    batch.done[i].store(true, std::memory_order_release);
+  }
+  return true;
+}
+
 }  // namespace
 
 PairWorkers::PairWorkers(unsigned threads) {
   // The run thread is one of the `threads`: it computes the pairs no worker
-  // has claimed when it comes to them.
+  // has claimed when it comes to them, and other unclaimed pairs while it
+  // waits for a worker's sum.
   startThreads(threads_, threads - 1, [this] { work(); });
 }
 
@@ -86,29 +131,26 @@
   }
   std::atomic<bool>& done = batch->done[column];
   while (!done.load(std::memory_order_acquire)) {
-    if (column >= batch->next) {
-      // No worker has come to it yet: this thread claims the pairs up to
-      // it and computes them, rather than wait.
-      const std::size_t begin = batch->next;
-      batch->next = column + 1;
-      ++batch->busy;
+    // When no worker has come to the pair yet, this thread claims the pairs
+    // up to it. When a worker has, it claims a few of the pairs nobody has
+    // come to, in whichever batch has them. Either way it computes them
+    // rather than wait.
+    const bool unclaimed = column >= batch->next;
+    Batch* const claimed = unclaimed ? batch : firstUnclaimed(batches_);
+    if (claimed != nullptr) {
+      const std::size_t begin = claimed->next;
+      const std::size_t end = unclaimed ? column + 1 : claimEnd(*claimed, kTermsPerHelp);
+      claimed->next = end;
+      ++claimed->busy;
       lock.unlock();
-      bool going = true;
-      for (std::size_t i = begin; i <= column && going; ++i) {
-        if (batch->pairs[i].count == 0) continue;
-        std::optional<PairSum> sum = sumOf(batch->pairs[i], [&] { return !keepWaiting(); });
-        going = sum.has_value();
-        if (going) {
-          batch->sums[i] = *sum;
-          batch->done[i].store(true, std::memory_order_release);
-        }
-      }
+      const bool going = computeClaim(*claimed, begin, end, [&] { return !keepWaiting(); });
       lock.lock();
-      --batch->busy;
+      --claimed->busy;
       sumsReady_.notify_all();
       if (!going) return std::nullopt;
       continue;
     }
+    // Every pair submitted is claimed: only waiting is left.
     sumsReady_.wait_for(lock, kWaitSlice);
     if (done.load(std::memory_order_acquire)) break;
     lock.unlock();
@@ -131,37 +173,19 @@
   for (;;) {
     Batch* batch = nullptr;
     workAvailable_.wait(lock, [&] {
-      if (stop_.load()) return true;
-      for (const auto& b : batches_) {
-        if (b->next < b->pairs.size()) {
-          batch = b.get();
-          return true;
-        }
-      }
-      return false;
+      batch = firstUnclaimed(batches_);
+      return stop_.load() || batch != nullptr;
     });
     if (stop_.load()) return;
-    // Claim whole pairs up to about kTermsPerClaim terms.
     const std::size_t begin = batch->next;
-    std::size_t end = begin;
-    std::size_t terms = 0;
-    while (end < batch->pairs.size() && (end == begin || terms < kTermsPerClaim)) {
-      terms += batch->pairs[end].count;
-      ++end;
-    }
+    const std::size_t end = claimEnd(*batch, kTermsPerClaim);
     batch->next = end;
     ++batch->busy;
     lock.unlock();
 
     const auto stopping = [this] { return stop_.load(std::memory_order_relaxed); };
-    for (std::size_t i = begin; i < end; ++i) {
-      const PairTerms& pair = batch->pairs[i];
-      if (pair.count == 0) continue;
-      std::optional<PairSum> sum = sumOf(pair, stopping);
-      if (!sum) break;
-      batch->sums[i] = *sum;
-      batch->done[i].store(true, std::memory_order_release);
-    }
+    // A claim cut short needs nothing more: the pool is ending.
+    computeClaim(*batch, begin, end, stopping);
 
     lock.lock();
     --batch->busy;
